`FindInferenceChild` contradicts itself for a tag that block-number inference does not ask for. On a block with 64 or more children and no table yet, it can return the first string or blob child with tag 95, while the next identical call returns null. It should return null both times, as it does for smaller blocks. The cause is that the two child lookups each carry their own copy of the walk-then-table scheme, and the copies have drifted apart. Both lookups should share one version of it, with results for the three inference tags and for whole-tag lookups unchanged.

`FindChildByWholeTag` and `FindInferenceChild` answer different questions by the same procedure. Each asks `CaughtUp` for an existing table, walks the children when there is none, and asks `CaughtUp` to make a table once `walked` reaches `SMALL_BLOCK`, which is 64. The procedure is written out in full twice, and the two copies no longer agree in what they do with the table.

The disagreement is inside `FindInferenceChild`. When the table already exists, the function returns `InferenceChild(*index, tag)`, whose switch ends in a default that returns null. When the function has just made the table itself, it uses a conditional expression instead. That expression tests for 94, then for 98, and returns `firstStr95` for everything else. So "everything else" means the string slot on one path and null on the other.

A concrete block shows the effect. Take 70 children, where the first is a `KIND_STR` entry with tag 95 and the other 69 are integers with tag 7, and call `FindInferenceChild(block, 7)`. `IsInferenceChild` rejects every child, because its default case returns false. At the 64th child the table is made, the conditional expression falls through to `firstStr95`, and the caller receives the string with tag 95. The same call made again finds the table and returns null. With the shared lookup, both calls return null, because both read the table through `InferenceChild`.

The callers I know of, in the tree builder and in the tests, pass only the three `TAG_INFER_*` constants, so none of them runs into this today. It still deserves a fix, because those callers cast the result straight to a concrete entry class. An entry that has neither the requested tag nor a suitable kind is therefore a bad thing to return, and a result that depends on whether the table existed beforehand is hard to diagnose.

The smallest repair would be to replace the conditional expression with a call to `InferenceChild`. That cures the symptom but keeps two loops that have to be maintained in step, and a duplicated loop is probably how the difference came about. I prefer to have the procedure once, in a helper called `FindFirst`, and to let each public function supply only the two things that really differ: how to recognise a child during the walk, and how to read the same answer from a table.

I make `FindFirst` a template over two callables. Plain function pointers would need an extra argument to carry the tag, and `std::function` would add a type-erased call for every child walked. These lookups probably run often while a tree is read, so I want the compiler to be able to inline the comparison as it can now. The lambdas capture a single `uint32_t` and allocate nothing.

The helper has one requirement that its comment has to state: `lookUp` must name the same child that `matches` would accept first. For whole tags this holds because `firstByTag` is filled by the same tag comparison in list order. For inference it holds because the dedicated slots are filled through `IsInferenceChild`, which is also the walk's test, and because `InferenceChild` returns null for exactly the tags that `IsInferenceChild` never accepts. I record that last link at the default case, since a future fourth tag would have to be added to both switches.

Another option is to refuse unknown tags at the top of `FindInferenceChild`, in the way that `FindChildByWholeTag` refuses tags above 1023. That would need one more list of the three tags beside the two switches, which is the kind of repetition I am trying to reduce. The price of not doing it is that a call with such a tag still walks up to 64 children and may make the table. That is what happens today, and the table stays useful for later lookups on the block.

The timing of the table must not move, because allocation tests may depend on it. `FindFirst` keeps the order: the match is tested before the counter is increased, so a match at the 64th child is returned without a table, and a block of 63 children never gets one. The test stays an equality, so a failed allocation is attempted once in that walk and the walk then goes on to the end. The comment that explains this moves into the helper, where it now covers both lookups.

A valid tag shows that ordinary results stay put. Suppose a block has 70 children, all integers with tag 7 except the 67th, which is a `KIND_FLT` entry with tag 94. Today `FindInferenceChild(block, 94)` walks 64 children, makes the table and returns `firstFlt94`, which is the 67th child. Under the new lines it does the same through `InferenceChild`. If the table cannot be allocated, the walk reaches the 67th child and returns it directly, both before and after the change.

`IsInferenceChild` spells its cases as 94, 98 and 95, while `InferenceChild` uses the named constants for the same tags. Since the two switches have to agree, I use `TAG_INFER_FLT`, `TAG_INFER_LNG` and `TAG_INFER_STR` in both, so that they can be compared at a glance. The constants have those very values, so this alters no result. With the conditional expression gone, the lookup code no longer needs the bare numbers either.

A test should pin the case that goes wrong: a block of at least 64 children that includes a string with tag 95, queried twice with a tag outside the three, expecting null both times. The first query must run on a fresh block, because any earlier lookup that made the table would hide the fault. It is also worth checking a float child placed beyond the 64th position, once with the table available and once with its allocation refused, to show that both routes through `FindFirst` return the same child.

@@ -13,11 +13,11 @@
 bool IsInferenceChild(const FLENT* c, uint32_t tag) {
     if (c->tag != tag) return false;
     switch (tag) {
-        case 94:
+        case TAG_INFER_FLT:
             return c->kind == KIND_FLT;
-        case 98:
+        case TAG_INFER_LNG:
             return c->kind == KIND_LNG;
-        case 95:
+        case TAG_INFER_STR:
             return c->kind == KIND_STR || c->kind == KIND_BSTR;
         default:
             return false;
@@ -57,6 +57,24 @@
     return index;
 }
 
+// The first child that `matches` accepts. `lookUp` must read that same child out of a table that is
+// caught up: it answers for a block that has a table, `matches` for one that is walked.
+template <class Matches, class LookUp>
+FLENT* FindFirst(FLENT_BLK* block, Matches matches, LookUp lookUp) {
+    if (const ChildIndex* index = CaughtUp(block, false)) return lookUp(*index);
+    uint32_t walked = 0;
+    for (FLENT* c = block->first; c != nullptr; c = c->next) {
+        if (matches(c)) return c;
+        // Reached when the 64th child does not match either. The new table takes in the whole
+        // list, including children not yet walked, so its answer is final. Testing for equality
+        // means a failed allocation is not retried during this walk, which simply goes on.
+        if (++walked == SMALL_BLOCK) {
+            if (const ChildIndex* index = CaughtUp(block, true)) return lookUp(*index);
+        }
+    }
+    return nullptr;
+}
+
 FLENT* InferenceChild(const ChildIndex& index, uint32_t tag) {
     switch (tag) {
         case TAG_INFER_FLT:
@@ -66,6 +84,7 @@
         case TAG_INFER_STR:
             return index.firstStr95;
         default:
+            // Agrees with IsInferenceChild, which accepts no child for any other tag.
             return nullptr;
     }
 }
@@ -75,36 +94,18 @@
 FLENT* FindChildByWholeTag(FLENT_BLK* block, uint32_t wholeTag) {
     // Entries keep 10-bit tags: a wider tag never matches.
     if (wholeTag > 1023) return nullptr;
-    if (ChildIndex* index = CaughtUp(block, false)) return index->firstByTag[wholeTag];
-    uint32_t walked = 0;
-    for (FLENT* c = block->first; c != nullptr; c = c->next) {
-        if (c->tag == wholeTag) return c;
-        // Reached when the 64th child does not match either. The new table takes in the whole
-        // list, including children not yet walked, so its answer is final. Testing for equality
-        // means a failed allocation is not retried during this walk, which simply goes on.
-        if (++walked == SMALL_BLOCK) {
-            if (ChildIndex* index = CaughtUp(block, true)) return index->firstByTag[wholeTag];
-        }
-    }
-    return nullptr;
+    return FindFirst(
+        block, [wholeTag](const FLENT* c) { return c->tag == wholeTag; },
+        [wholeTag](const ChildIndex& index) { return index.firstByTag[wholeTag]; });
 }
 
 // Same scheme as FindChildByWholeTag, but the kind counts too, so the answer comes from the
-// dedicated slots, not firstByTag.
+// dedicated slots, not firstByTag. Null for a tag that inference does not ask for, whether the
+// block is walked or has a table.
 FLENT* FindInferenceChild(FLENT_BLK* block, uint32_t tag) {
-    if (ChildIndex* index = CaughtUp(block, false)) return InferenceChild(*index, tag);
-    uint32_t walked = 0;
-    for (FLENT* c = block->first; c != nullptr; c = c->next) {
-        if (IsInferenceChild(c, tag)) return c;
-        if (++walked == SMALL_BLOCK) {
-            if (ChildIndex* index = CaughtUp(block, true)) {
-                return tag == 94   ? index->firstFlt94
-                       : tag == 98 ? index->firstLng98
-                                   : index->firstStr95;
-            }
-        }
-    }
-    return nullptr;
+    return FindFirst(
+        block, [tag](const FLENT* c) { return IsInferenceChild(c, tag); },
+        [tag](const ChildIndex& index) { return InferenceChild(index, tag); });
 }
 
 }  // namespace flent
